When enabling an input source fails and that source has no usable input source ID, the warning on standard error has empty parentheses where the name belongs. It should still say which source failed as far as its properties allow, so whoever registers the bundle can act on it.

The enable loop reads `property::inputSourceID` through `stringProperty` and puts the result straight into the `TISEnableInputSource(...)` warning. `stringProperty` gives an empty string when the key is missing or its value is not a string, so the warning loses the only part that identifies the source. If two such sources fail with the same status, their two lines are identical.

The properties offer a natural second choice: `property::inputModeID`, which tells the modes of one input method apart. I prefer a small file-local helper, `sourceLabel`, to changing `stringProperty`, because the header documents that function as returning "" for anything that is not a string, and callers probably rely on that. The helper returns the input source ID when there is one, then the mode ID, then a fixed phrase. The mode ID gets the prefix "input mode ", because printing it bare would make it look like an input source ID. Skipping the warning for unnamed sources is not an option, since the failure would then go unreported.

Take a source with no input source ID, the mode ID `org.vorn.inputmethod.pinyin.full` and an enable status of -50. Today the line is `warn: TISEnableInputSource() returned OSStatus -50`. With the helper it becomes `warn: TISEnableInputSource(input mode org.vorn.inputmethod.pinyin.full) returned OSStatus -50`. A source whose ID is `org.vorn.inputmethod.pinyin` yields the same warning as before, because the ID is returned unaltered.

An ID that is present but empty counts as missing, and so does one of another type, because both reach the helper as an empty string. Two sources with neither property still produce the same phrase, but that phrase at least states why no name appears. The label is still read before `enableInputSource` is called, and a failure still only warns. Tests should pin down all three forms of the warning, plus a non-string input source ID falling through to the mode ID.

@@ -14,6 +14,21 @@
 namespace vorn::app {
 
 namespace property = platform::input_source_property;
+
+namespace {
+
+// How a warning names a source: by its input source ID, or by its input mode ID, marked as such,
+// when it has no usable input source ID. A source with neither gets a fixed phrase, so the
+// warning never shows an empty name.
+std::string sourceLabel(const platform::InputSource& source) {
+  const std::string id = InputSourceRegistrar::stringProperty(source, property::inputSourceID);
+  if (!id.empty()) return id;
+  const std::string mode = InputSourceRegistrar::stringProperty(source, property::inputModeID);
+  if (!mode.empty()) return "input mode " + mode;
+  return "source without an ID";
+}
+
+}  // namespace
 
 // A missing key leaves the optional empty, and a value of another type makes get_if return null.
 // Both cases read as false.
@@ -68,10 +83,10 @@
       // Skips null and already-enabled sources. A failed enable only warns, and the loop goes on
       // to the next source.
       if (!source || boolProperty(*source, property::isEnabled)) continue;
-      const std::string id = stringProperty(*source, property::inputSourceID);
+      const std::string label = sourceLabel(*source);
       const platform::OSStatus enabled = registry.enableInputSource(*source);
       if (enabled != platform::noErr) {
-        writeStderr("warn: TISEnableInputSource(" + id + ") returned OSStatus " + std::to_string(enabled) + "\n");
+        writeStderr("warn: TISEnableInputSource(" + label + ") returned OSStatus " + std::to_string(enabled) + "\n");
       }
     }
   }
